The excitation and emission halves of a probe row go through the same steps, but the code spells each step out twice. Both wavelength ranges have their own loop, and each band's peak position, peak value and shape travel as loose arguments that every call has to pair up by hand. The cell parsing also sits inside the main loop. Please reduce this so that a band is read and passed as one thing and a range is built in one place. The generated table and the text of the bad-cell message must stay as they are. If one band has several bad cells, any of them may be reported.

The row loop in main turns one table row into two runs of integers, one for the excitation band and one for the emission band. Both take the same route: build a list of wavelengths, read seven numbers that describe the band, and hand everything to AppendValues. The two halves differ only in the column prefix, exc_ or ems_, and in the optional jump at the end of the excitation grid. The code does not express that symmetry, so a reader has to compare the two halves to find out that they match.

The clearest sign is the pair of AppendValues calls. Each one names its prefix three times: once for the peak position, once for the peak value and once for the shape. Nothing ties the three together. A call that took ems_peak_nm together with the exc_ shape would compile, and so would one with the two adjacent doubles peak and peakValue swapped. Either mistake would quietly produce a wrong table.

The cause is that SShape holds only sl, sr, sa, so and sw, while the peak position and peak value stay outside it. Band therefore takes peak as a separate parameter, and AppendValues takes peak, peakValue and shape. None of these functions uses the shape without a peak, so the split gives no flexibility in return. I want the struct to hold all seven numbers and to be called SBand, because it then describes a whole band and not just its shape.

With that struct, Band needs only x and the band, and AppendValues needs only the grid, the band and the output vector. The arithmetic has to stay exactly as it is, because the rounded integers are the product of this tool. I keep both formulas with the same grouping and only take peak from the struct. The division by top also stays inside the parentheses, before the multiplication by peakValue, since regrouping it could move a value across a rounding boundary.

Reading the band becomes a function, ReadBand, which takes the row and a prefix and fills the struct. It needs the number parser, which is currently a lambda in main that captures row. I move the parser out as Number, with the row as a parameter. Its key becomes a std::string, which also removes the awkward c_str() wrapping that the shape lambda needs today whenever it joins a prefix to a column name.

I considered keeping everything as lambdas and only widening shape into a band lambda. That would fix the calls, but main would still carry the parsing details in the middle of its loop. The whole lambda is different: it is a one-line conversion used with fixed keys on this row, so I leave it in main and let it call Number. Its callers then read exactly as they do now.

Number takes the row by non-const reference on purpose. Today row[key] on a column that the table lacks yields an empty string, and the cell.empty() test turns that into the usual bad-cell failure. Switching to at() would throw an exception instead, and a const lookup with find would need an extra branch for the same result. The reference to cell also stays valid when row["index"] is looked up for the message, because std::map does not move its elements on insertion.

The two grid loops collapse into one small function, Grid, which returns every wavelength from first to last, both included. The jump is not part of it, because only the excitation side has one. Main still picks excJump as the end of the run when it is nonzero and excLast otherwise, and still appends excLast after a jump. A general grid with an optional jump would force the emission side to pass a dummy argument.

Two small tables show that the grids do not change. With exc_first 400, exc_last 403 and exc_jump 0, the present loop pushes 400, 401, 402 and 403, and Grid(400, 403) returns the same four values. With exc_first 400, exc_jump 402 and exc_last 500, the present code gives 400, 401, 402 and then 500. The new code gets the first three from Grid(400, 402) and pushes 500 after them. If first is greater than last, both versions run the loop zero times.

For the values, take a band with its peak at 500, a peak value of 0.9, sl equal to 10, sa equal to 0 and any nonzero sw. At 500 the band equals top, so the result is 900000. At 490, t is -1, the band is about 0.60653, and the rounded result is 545878. Both numbers follow from the present formulas, and they follow from the new ones as well, since the operands and their grouping are identical.

Error behaviour needs one careful look. For row 7 with exc_sl set to 1x, the message reads "row 7: bad exc_sl '1x'" today, and Number builds the same text. The arguments of the present AppendValues calls are evaluated in an order that C++ leaves open, so with two bad cells in one band the first one reported can depend on the compiler. The braced return in ReadBand evaluates from left to right, which settles the order as peak_nm, peak, sl, sr, sa, so, sw. I also keep each ReadBand call inside its own AppendValues call, so the excitation values are still computed and range-checked before any emission band column is read.

The best check is to generate the output from the real table before and after and compare the two files byte for byte. Beyond that, a test should pin down one row with a jump, one row without a jump, and one row with a malformed number in a band column, because those cover the grid, the band and the failure message. The build should need nothing else, as the new pieces use only the standard types already at work here and sit with the other local helpers.

@@ -17,7 +17,9 @@
 namespace
 {
 
-struct SShape {
+// One band of a spectrum: its peak position in nm, the value there, its shape.
+struct SBand {
+    double peak, peakValue;
     double sl, sr, sa, so, sw;
 };
 
@@ -27,20 +29,20 @@
     std::exit(1);
 }
 
-double Band(double x, double peak, const SShape& s)
-{
-    const double t = (x - peak) / (x < peak ? s.sl : s.sr);
-    const double u = (x - (peak + s.so)) / s.sw;
+double Band(double x, const SBand& s)
+{
+    const double t = (x - s.peak) / (x < s.peak ? s.sl : s.sr);
+    const double u = (x - (s.peak + s.so)) / s.sw;
     return std::exp(-0.5 * t * t) + s.sa * std::exp(-0.5 * u * u);
 }
 
 // The values times 10^6, rounded half up, of a band over the grid.
-void AppendValues(const std::vector<uint32_t>& grid, double peak, double peakValue,
-                  const SShape& shape, std::vector<int32_t>& out)
-{
-    const double top = Band(peak, peak, shape);
+void AppendValues(const std::vector<uint32_t>& grid, const SBand& band,
+                  std::vector<int32_t>& out)
+{
+    const double top = Band(band.peak, band);
     for (uint32_t nm : grid) {
-        const double v = peakValue * (Band(double(nm), peak, shape) / top);
+        const double v = band.peakValue * (Band(double(nm), band) / top);
         const double micro = std::floor(v * 1e6 + 0.5);
         if (!(std::fabs(micro) < 2147483647.0))
             Fail("a value out of range");
@@ -60,6 +62,38 @@
             return cells;
         start = tab + 1;
     }
+}
+
+// The cells of one data row by column name.
+using Row = std::map<std::string, std::string>;
+
+// The number in a cell; a missing column counts as an empty cell.
+double Number(Row& row, const std::string& key)
+{
+    const std::string& cell = row[key];
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end)
+        Fail("row " + row["index"] + ": bad " + key + " '" + cell + "'");
+    return v;
+}
+
+// The band whose columns start with the prefix.
+SBand ReadBand(Row& row, const std::string& prefix)
+{
+    return {Number(row, prefix + "peak_nm"), Number(row, prefix + "peak"),
+            Number(row, prefix + "sl"),      Number(row, prefix + "sr"),
+            Number(row, prefix + "sa"),      Number(row, prefix + "so"),
+            Number(row, prefix + "sw")};
+}
+
+// Every nm from first to last, both included.
+std::vector<uint32_t> Grid(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> grid;
+    for (uint32_t nm = first; nm <= last; ++nm)
+        grid.push_back(nm);
+    return grid;
 }
 
 // UTF-8 text as the body of a u"" literal: ASCII as is (quote and backslash
@@ -124,40 +158,24 @@
         if (cells.size() != columns.size())
             Fail("row " + std::to_string(rowCount) + " has " + std::to_string(cells.size()) +
                  " cells");
-        std::map<std::string, std::string> row;
+        Row row;
         for (size_t i = 0; i < cells.size(); ++i)
             row[columns[i]] = cells[i];
-        auto number = [&](const char* key) {
-            const std::string& cell = row[key];
-            char* end = nullptr;
-            const double v = std::strtod(cell.c_str(), &end);
-            if (cell.empty() || *end)
-                Fail("row " + row["index"] + ": bad " + key + " '" + cell + "'");
-            return v;
-        };
-        auto whole = [&](const char* key) { return uint32_t(number(key)); };
-        auto shape = [&](const std::string& p) {
-            return SShape{number((p + "sl").c_str()), number((p + "sr").c_str()),
-                          number((p + "sa").c_str()), number((p + "so").c_str()),
-                          number((p + "sw").c_str())};
-        };
+        auto whole = [&](const char* key) { return uint32_t(Number(row, key)); };
         if (whole("index") != rowCount)
             Fail("rows out of order at " + row["index"]);
 
         const uint32_t excFirst = whole("exc_first"), excLast = whole("exc_last");
         const uint32_t excJump = whole("exc_jump");
         const uint32_t emsFirst = whole("ems_first"), emsLast = whole("ems_last");
-        std::vector<uint32_t> excGrid, emsGrid;
-        for (uint32_t nm = excFirst; nm <= (excJump ? excJump : excLast); ++nm)
-            excGrid.push_back(nm);
+        std::vector<uint32_t> excGrid = Grid(excFirst, excJump ? excJump : excLast);
         if (excJump)
             excGrid.push_back(excLast);
-        for (uint32_t nm = emsFirst; nm <= emsLast; ++nm)
-            emsGrid.push_back(nm);
+        const std::vector<uint32_t> emsGrid = Grid(emsFirst, emsLast);
 
         const size_t offset = values.size();
-        AppendValues(excGrid, number("exc_peak_nm"), number("exc_peak"), shape("exc_"), values);
-        AppendValues(emsGrid, number("ems_peak_nm"), number("ems_peak"), shape("ems_"), values);
+        AppendValues(excGrid, ReadBand(row, "exc_"), values);
+        AppendValues(emsGrid, ReadBand(row, "ems_"), values);
 
         const std::string& name = row["name"];
         std::string abbrev = row["abbrev"];
